In the XOR1024 and XOR4096 engines, loading a complete state does not settle which numbers come next. The load replaces the state words, but the engine carries on from whatever ring position earlier draws left behind, so the same saved words give different sequences depending on how many numbers were drawn before the load. A load that replaces all the state words should always start at the first word, as seeding does, so that one state means one sequence. Loads that keep part of the old state should keep their position, and return values should stay as they are.

XOR1024 and XOR4096 keep their state in a ring of N words plus an index p. A step treats the word at p as the newest and the word after it as the oldest, which it replaces. So the next output depends on two things: the words themselves, and where p stands among them. A seed settles both, because seed_ring ends by setting p to 0.

A state load settles only the first. The ring fillers declare a block of 136 or 520 bytes but a loadable size of 128 or 512, which is the words without the index. Their state slot is the shared one from RngBlockSlots, which hands the loadable size to rng_load_state and knows nothing about a ring. It therefore leaves p wherever the previous draws put it.

Take XOR1024, seeded and then drawn from three times, so that p is 3. If a caller now loads 128 bytes, the next draw uses s[3] as the newest word and s[4] as the oldest. If the caller loads the same 128 bytes right after seeding, p is 0 and the draw uses s[0] and s[1]. These are different sequences from identical input. With the new state slot, p goes back to 0 in both cases, and both draws start from s[0] and s[1]. XOR4096 behaves the same way: after 70 draws its index is 6, and a full load now brings that back to 0 as well.

I considered making the index loadable by raising 128 to 136. That would let a caller resume in the middle of the ring, but it would change the state size the engine announces and the meaning of a 128-byte source, which would no longer be complete. It would also let a source supply an index that has to be checked before use. Restarting at s[0] keeps the accepted bytes as they are, and it matches what a load straight after seeding already does.

Not every load should move the index. The shared loader answers 0 when there is nothing to load and 1 when a partial source leaves the remaining bytes as they were. In those cases some or all of the old ring survives, and its place belongs with the surviving words, so p stays. Answers 2, 3 and 4 mean a complete source, a repeated one, and a partial one whose rest is derived. In all three, every word is new, so the old index no longer means anything. Testing for a result of at least 2 separates the two groups, and any negative answer would also leave p alone. load_ring returns the loader's answer unchanged, so callers still see the same codes.

The change belongs in this engine family and not in the shared loader, because that loader works on plain bytes and serves engines with other layouts. I give fill one more template parameter, load, whose default is the very slot that rng_word_slots installs. The engines that do not name a loader therefore keep their present state slot, and only the two ring engines pass load_ring. A separate filler for rings would work too, but it would repeat the descriptor values for the sake of one slot.

load_ring casts the block to Ring<N>, just as the step and the seed do, so its N has to agree with theirs. The comment beside the step aliases states that pairing rule for two functions and has to cover the third. Inside load_ring the size comes from the words array, which gives 128 for 16 words and 512 for 64, the same values the fill calls announce as loadable.

A test should seed one state, draw three times and load 128 bytes, then load the same bytes into a second state that has only been seeded, and expect equal draws from both. The same check for XOR4096 needs 512 bytes and a draw count that is not a multiple of 64, since otherwise the index is already back at 0. A further case should load a short source in the mode that keeps the rest, expect the answer 1, and confirm that the index has not moved. Which flags select that mode still has to be checked in the loader.

@@ -71,7 +71,8 @@
 }
 
 // On entry p is at the word written last (x0); the next place holds the oldest word (x1), which
-// the new one replaces. At N = 16, p = 15 wraps to 0.
+// the new one replaces. At N = 16, p = 15 wraps to 0. After a seed, or a load of all the words, p
+// is 0: s[0] then counts as the newest word and s[1] as the oldest.
 template <int N, int A, int B, int C, std::uint64_t kMultiplier>
 std::uint64_t ring_step(void* p) {
     auto* g = static_cast<Ring<N>*>(p);
@@ -83,8 +84,8 @@
     return g->s[g->p] * kMultiplier;
 }
 
-// The ring size must be that of the seed_ring paired with it in the fill call, since both cast the
-// same block to Ring<N>.
+// The ring size must be that of the seed_ring and the load_ring paired with it in the fill call,
+// since all three cast the same block to Ring<N>.
 constexpr auto xor1024_step = &ring_step<16, 31, 11, 30, 0x106689D45497FDB5ull>;
 constexpr auto xor4096_step = &ring_step<64, 25, 3, 49, 0x74321163EEC4A005ull>;
 
@@ -127,6 +128,19 @@
     g->s[0] = z;
     for (int k = 1; k < N; ++k) g->s[k] = fmix64(z + static_cast<std::uint64_t>(k));
     g->p = 0;
+}
+
+// The state slot of a ring engine. A source holds the words alone, without p, so a load that
+// replaces all of them also puts p back to 0, as seed_ring does. The same source then gives the
+// same sequence however many draws came before it.
+template <int N>
+std::int32_t load_ring(void* p, const void* source, std::int32_t length, std::int32_t flags) {
+    auto* g = static_cast<Ring<N>*>(p);
+    const std::int32_t result = rng_load_state(g->s, sizeof(g->s), source, length, flags);
+    // 2 (complete), 3 (repeated) and 4 (rest derived) leave no old word. After 0 (nothing) or 1
+    // (rest kept) old words remain, and p still belongs to them.
+    if (result >= 2) g->p = 0;
+    return result;
 }
 
 void xorgens_shifts(std::uint64_t& v) {
@@ -170,12 +184,16 @@
 constexpr char kXORGENS[] = "XORGENS";
 
 // The filler of one engine: its word slots, no keys or threads, and step as
-// its 64-bit draw.
+// its 64-bit draw. load is its state slot; by default that is the shared one,
+// which loads the first kLoadable bytes and touches nothing else.
 template <const char* kName, std::int64_t kBlock, std::uint64_t kLoadable, void (*seed)(void*, std::uint64_t),
-          std::uint64_t (*step)(void*)>
+          std::uint64_t (*step)(void*),
+          std::int32_t (*load)(void*, const void*, std::int32_t, std::int32_t) =
+              &RngBlockSlots<kName, kBlock, kLoadable>::state>
 void fill(RngEngine* e, const char* description, std::uint32_t capabilities) {
-    rng_fill_engine_64<step>(e, {kName, description, kLoadable, 64, capabilities, kRngMax64, 0},
-                             rng_word_slots<kName, kBlock, kLoadable, seed>());
+    RngOwnSlots own = rng_word_slots<kName, kBlock, kLoadable, seed>();
+    own.state = load;
+    rng_fill_engine_64<step>(e, {kName, description, kLoadable, 64, capabilities, kRngMax64, 0}, own);
 }
 
 }  // namespace
@@ -189,12 +207,13 @@
 void zrnfXOR128(RngEngine* e, std::uint64_t) {
     fill<kXOR128, 16, 16, &seed_pair, &xor128_step>(e, "64-bit XORSHIFT128+", 0x1017);
 }
-// 136 is the whole ring with its index; 128 is the 16 words alone.
+// 136 is the whole ring with its index; 128 is the 16 words alone, which is what load_ring<16>
+// loads.
 void zrnfXOR1024(RngEngine* e, std::uint64_t) {
-    fill<kXOR1024, 136, 128, &seed_ring<16>, xor1024_step>(e, "64-bit XORSHIFT1024*", 0x1017);
+    fill<kXOR1024, 136, 128, &seed_ring<16>, xor1024_step, &load_ring<16>>(e, "64-bit XORSHIFT1024*", 0x1017);
 }
 void zrnfXOR4096(RngEngine* e, std::uint64_t) {
-    fill<kXOR4096, 520, 512, &seed_ring<64>, xor4096_step>(e, "64-bit XORSHIFT4096*", 0x1017);
+    fill<kXOR4096, 520, 512, &seed_ring<64>, xor4096_step, &load_ring<64>>(e, "64-bit XORSHIFT4096*", 0x1017);
 }
 // Differs from the other five engines in a loadable size of 0 and in capability bit 0x4, which is
 // not set here.
